With benchmarking on, a transcoder run prints a single figure: the user-mode processor time of everything from set-up to the closed output. That does not show whether a slow run spent its time in set-up, the main loop, the final flush or finishing the files, nor whether it was waiting rather than computing. Please have the benchmark output also give processor and real time for each of these phases, how the loop's real time splits between taking input and producing output, and the total real time. Time held at a pause should be shown separately. The existing line must stay as it is.

The benchmark output today comes down to one `printf` in `transcode_main`. It takes `GetProcessUserTimeUs()` before `transcode(run)`, takes it again afterwards, and prints the difference as `bench: utime=%0.3fs`. That is one sum over set-up, the loop, the flush and the trailers, and it holds processor time only. If a run is slow because a disk or a network input is slow, the figure stays small and gives no hint of the reason.

The phases are already distinct in `transcode`. Initialisation ends before the `while` loop starts, the loop runs until there is no more output or a stop arrives, then the decoders, graphs and encoders are flushed, and finally the files are finished. I only need a reading of both clocks at each boundary. I call the phases `setup`, `loop`, `flush` and `finish`, and each one gets a user time and a real time. The distance between those two numbers is what tells waiting from computing.

The readings need a place to live. `CTranscodeRun` would be an obvious holder, but it is declared in a header that the decoding, encoding and muxing code uses too, and none of that code has any interest in these numbers. A small class in this file's anonymous namespace, passed by reference to `transcode` and `transcode_step`, keeps the matter local. Both functions are internal here, so their extra parameter reaches nobody else. The benchmark and the run tests enter through `ffmpeg_transcode`, whose signature does not move.

Each phase starts where the one before it ended. `EndPhase` reads both clocks, stores the differences from the last marks and moves the marks on. I prefer this to explicit begin and end pairs, because the phases then cover the whole stretch without gaps, and a later reader cannot forget a begin. It also means the phase user times add up to nearly the same value as the existing `utime` figure. The difference is only the short moment between the neighbouring clock readings, plus rounding to milliseconds.

The pause needs care. `wait_while_paused` sits inside the loop and can hold the run for minutes, and counted as loop time it would swamp everything else. I let the function return the microseconds it held the run, with 0 on the early return when there is nothing to wait for. `AddPause` then adds that time to the paused total and moves the real-time mark forward by the same amount, so the phase that is running comes out shorter by exactly the held time. The user-time mark stays where it is, since the processor time used is a true figure whether or not the run was held.

An example makes this concrete. Suppose set-up takes 0.100 s of user time and 0.150 s of real time, the loop 9.000 s of user time over 29.500 s on the clock, 20.000 s of which are a pause, the flush 0.250 s and 0.300 s, and the end 0.050 s and 0.050 s. The present code prints `bench: utime=9.400s` and nothing more. A reader cannot tell that the run was paused, or that the loop is where the work is.

With the new code the same line comes first, followed by `bench: setup user=0.100s real=0.150s`, `bench: loop user=9.000s real=9.500s`, `bench: flush user=0.250s real=0.300s` and `bench: finish user=0.050s real=0.050s`. The loop's real time follows from the marks: set-up leaves the mark at 0.150 s, the pause moves it to 20.150 s, and the loop ends at 29.650 s, which gives 9.500 s. The last line reads `bench: total real=10.000s paused=20.000s`, so the pause is visible and distorts no phase.

The loop is normally the largest phase, so it deserves one split of its own. `transcode_step` has two halves: `process_input`, which reads a packet and hands it on to decoding, and `reap_filters`, which takes frames from the sinks and encodes them. Timing the two calls answers the most common question, namely whether the input side or the output side is the bottleneck. The border is not perfectly sharp, since some filtering probably happens while decoded frames are pushed into a graph, so I call the two figures `input` and `output` rather than decode and encode.

`transcode_step` also has the branch where every input of a stream has ended, and it calls `reap_filters` with the flush argument. That call is output work inside the loop, so it is timed as well. The step counter rises with each `process_input` call only, because that makes `steps` the number of attempts to read input. An `AVERROR(EAGAIN)` result still counts as a step: time was spent on it, and it goes on to `reap_filters` as before.

For this split I take real time only. A user-time reading covers the whole process and probably costs a system call, and two or three of them per packet could show up in the very thing being measured. `av_gettime_relative` is already called at least once in every turn of the loop, so a few more calls under benchmarking are acceptable. When benchmarking is off, `Now` returns 0 and `EndPhase` returns at once, so a normal run reads no extra clock in its steps. The pause function does read the clock twice, but only when it really waits, which costs nothing that matters.

The existing line keeps its text and its position ahead of the new ones. Something may search the output for `utime=`, so the new lines use `user=` and `real=` and cannot be mistaken for it by such a search. Everything goes to standard output through `printf` as the present line does, and the one `fflush` after it still covers all of them.

Runs that do not end well follow the present rule. When `transcode` returns a negative value, `exit_program` ends the run before any benchmark line, old or new. A stopped run leaves the loop, skips the flush and comes back from `transcode` normally, so it prints its lines. If the stop arrives during a pause, the wait ends at its next 50 ms slice and the held time is recorded before the stop word is checked again. The flush phase then shows close to zero, which is correct, because nothing is flushed for such a run.

One limit remains, and it comes from the measurement itself. `GetProcessUserTimeUs` counts the whole process, so when several runs go on side by side each one's user figures include the work of the others. That is already so for `utime`, and I note it in the class comment. Real time and the pause belong to the one run, so they can be trusted in that case too.

A test should run a short conversion with benchmarking on and check that the `utime` line comes first, that the four phases follow in order, and that the phase real times add up to the total within rounding. A second one should hold the pause event for a known time and check that `paused` is at least roughly that long while the loop's real time does not contain it. A third should run without benchmarking and find no `bench:` line from this code. Exact durations must not be compared, since they vary from one machine to the next.

@@ -25,6 +25,74 @@
 namespace {
 
 void silent_log(void*, int, const char*, va_list) {}
+
+// Where the time of a run goes, for the benchmark lines: what each phase took
+// in user-mode processor time (of the whole process, so runs side by side
+// count into each other's) and in real time, without the pauses. All times
+// are microseconds. Switched off, it reads no clock.
+class CRunBenchmark {
+public:
+    explicit CRunBenchmark(bool enabled) : m_bEnabled(enabled)
+    {
+        if (!m_bEnabled) return;
+        m_nUserMark = GetProcessUserTimeUs();
+        m_nRealMark = av_gettime_relative();
+    }
+
+    // Ends the phase that began with the end of the one before (or the start).
+    void EndPhase(const char* name)
+    {
+        if (!m_bEnabled) return;
+        const int64_t user = GetProcessUserTimeUs();
+        const int64_t real = av_gettime_relative();
+        m_vecPhases.push_back({name, user - m_nUserMark, real - m_nRealMark});
+        m_nUserMark = user;
+        m_nRealMark = real;
+    }
+
+    // Takes a pause out of the real time of the phase that is running.
+    void AddPause(int64_t held)
+    {
+        m_nPaused += held;
+        m_nRealMark += held;
+    }
+
+    // The clock for the parts of a loop step; 0 when switched off.
+    int64_t Now() const { return m_bEnabled ? av_gettime_relative() : 0; }
+    void AddInput(int64_t since)
+    {
+        m_nSteps++;
+        m_nInput += Now() - since;
+    }
+    void AddOutput(int64_t since) { m_nOutput += Now() - since; }
+
+    void Print() const
+    {
+        int64_t total = 0;
+        for (const Phase& p : m_vecPhases) {
+            printf("bench: %s user=%0.3fs real=%0.3fs\n", p.name, p.user / 1000000.0, p.real / 1000000.0);
+            total += p.real;
+        }
+        printf("bench: steps=%" PRIu64 " input=%0.3fs output=%0.3fs\n", m_nSteps, m_nInput / 1000000.0,
+               m_nOutput / 1000000.0);
+        printf("bench: total real=%0.3fs paused=%0.3fs\n", total / 1000000.0, m_nPaused / 1000000.0);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        int64_t user;
+        int64_t real;
+    };
+    bool m_bEnabled;
+    int64_t m_nUserMark = 0;
+    int64_t m_nRealMark = 0;
+    int64_t m_nPaused = 0;
+    uint64_t m_nSteps = 0;
+    int64_t m_nInput = 0;   // real time of the loop's reading and decoding
+    int64_t m_nOutput = 0;  // and of its filtering and encoding
+    std::vector<Phase> m_vecPhases;
+};
 
 // The output stream whose muxed time is the smallest (the one to feed next).
 OutputStream* choose_output(CTranscodeRun& run)
@@ -87,24 +155,30 @@
     return ctx->input_files[fi]->eof_reached ? -1 : fi;
 }
 
-int transcode_step(CTranscodeRun& run)
+int transcode_step(CTranscodeRun& run, CRunBenchmark& bench)
 {
     OutputStream* ost = choose_output(run);
     if (!ost) return AVERROR_EOF;
     int file_index = input_file_for(run, ost);
+    int64_t since = bench.Now();
     if (file_index < 0) {
         // Every input of the stream has ended: take what is left and finish it.
         int ret = reap_filters(run, true);
+        bench.AddOutput(since);
         if (ret < 0) return ret;
         close_output_stream(run, ost);
         return 0;
     }
     int ret = process_input(run, file_index);
+    bench.AddInput(since);
     if (ret == AVERROR(EAGAIN)) {
         ret = 0;
     }
     if (ret < 0) return ret;
-    return reap_filters(run, false);
+    since = bench.Now();
+    ret = reap_filters(run, false);
+    bench.AddOutput(since);
+    return ret;
 }
 
 // Why an output holds nothing of its source, or null when it does: audio or
@@ -157,19 +231,22 @@
     return kReason;
 }
 
-void wait_while_paused(CTranscodeRun& run)
+// Holds the run while its media is paused; returns how long, in microseconds.
+int64_t wait_while_paused(CTranscodeRun& run)
 {
     CVXMMediaBase* media = run.runner ? run.runner->m_pMedia : nullptr;
-    if (!media || !media->m_hPauseEvent || media->m_hPauseEvent->IsSet()) return;
+    if (!media || !media->m_hPauseEvent || media->m_hPauseEvent->IsSet()) return 0;
+    const int64_t held_since = av_gettime_relative();
     run.ctx->m_bPauseHeld = true;
     // Waits in slices so that a stop asked during a pause is seen.
     while (media->m_hPauseEvent->Wait(50) != WAIT_OBJECT_0) {
         if (run.ctx->received_sigterm.load()) break;
     }
     run.ctx->m_bPauseHeld = false;
-}
-
-int transcode(CTranscodeRun& run)
+    return av_gettime_relative() - held_since;
+}
+
+int transcode(CTranscodeRun& run, CRunBenchmark& bench)
 {
     CToolContext* ctx = run.ctx;
     int ret;
@@ -183,15 +260,16 @@
     if (ctx->stdin_interaction) av_log(nullptr, AV_LOG_INFO, "Press [q] to stop, [?] for help\n");
     const int64_t timer_start = av_gettime_relative();
 
+    bench.EndPhase("setup");
     while (!ctx->received_sigterm.load()) {
         int64_t cur_time = av_gettime_relative();
-        wait_while_paused(run);
+        bench.AddPause(wait_while_paused(run));
         if (ctx->received_sigterm.load()) break;
         if (!need_output(run)) {
             av_log(nullptr, AV_LOG_VERBOSE, "No more output streams to write to, finishing.\n");
             break;
         }
-        ret = transcode_step(run);
+        ret = transcode_step(run, bench);
         if (run.failed && ret >= 0) ret = AVERROR_EXTERNAL;
         if (ret < 0 && ret != AVERROR_EOF && ret != AVERROR(EAGAIN)) {
             av_log(nullptr, AV_LOG_ERROR, "Error while filtering: %s\n", err2str(ret).c_str());
@@ -201,6 +279,8 @@
         if (ret == AVERROR_EOF) break;
         print_report(run, false, timer_start, cur_time);
     }
+
+    bench.EndPhase("loop");
 
     // Flush what the decoders and graphs still hold, then the encoders; a
     // stopped run's output is thrown away, so nothing more is encoded for it.
@@ -212,6 +292,7 @@
         reap_filters(run, true);
         flush_encoders(run);
     }
+    bench.EndPhase("flush");
     av_log(nullptr, AV_LOG_QUIET, "%s", "");
 
     for (size_t i = 0; i < ctx->output_files.size(); i++) {
@@ -300,9 +381,12 @@
     }
 
     const int64_t user_time_start = GetProcessUserTimeUs();
-    if (transcode(run) < 0) exit_program(ctx, 1);
+    CRunBenchmark bench(ctx->do_benchmark != 0);
+    if (transcode(run, bench) < 0) exit_program(ctx, 1);
+    bench.EndPhase("finish");
     if (ctx->do_benchmark) {
         printf("bench: utime=%0.3fs\n", (GetProcessUserTimeUs() - user_time_start) / 1000000.0);
+        bench.Print();
         fflush(stdout);
     }
 
